When a mark read or a collection query fails because of the reply, the failure often hides the cause. A refused query whose error body is too long is reported as a listing that is too large. A server error inside a mark reply that began with status 200 is reported as a foreign document, and one inside a query reply loses its code. Unreadable replies never say which element or member is at fault. Failures should name the real cause and the place in the reply, without quoting the server's free text, so that a sync failure can be diagnosed.

The mark reply and the query reply are both JSON arrays, and their readers turn anything unexpected into a FirestoreListingFailure. Backends map that failure to their own errors, so its kind decides what the user is told and, for a reply with status 200, its decoding error is the only detail that survives. Today both can be wrong or empty. The kind sometimes names a problem that did not occur, and the decoding error never says where in the reply the problem lies.

The clearest mistake is the order of the first two checks in readQueryReply. It looks at reply.bodyTooLarge before reply.status, so any failure whose body exceeds its limit becomes listingTooLarge. The limit for a failure's body is probably the 65,536 bytes of errorBodyBytes, which is far below what a listing may hold. An oversized error page therefore says nothing about the size of the collection, yet that is what the failure claims.

Take a query answered with status 403 and a body over that limit. Under the present lines the result is Kind::listingTooLarge with status left at 0, and a backend has no way to see that permission was denied. With the status checked first, the result is Kind::status with status 403. The body in that failure is empty, because HTTPResponse leaves the body empty when it was too large, but the status alone is enough to classify the refusal.

readMarkReply already checks the status before the size, so the new order also makes the two readers agree. I only swap the checks in the query reader. A reply with status 200 and a body that is too large still gives listingTooLarge, because the status check lets it through and the size check comes next. That is the one case where the name is accurate.

The second mistake concerns errors that arrive inside a successful reply. A streamed reply commits to status 200 before all of its content is known, so the server can only report a later problem as an array element with an error member. readMarkReply does not look for that member. It finds no found member, compares the absent missing member with markName, and answers foreignDocument, which suggests that the server replied about some other document.

For example, the mark reply [{"error":{"code":503,"status":"UNAVAILABLE"}}] gives foreignDocument today, with no decoding error at all. With the new check it gives invalidPage, the path "[0].error" and the problem 讀取結果含有錯誤（503 UNAVAILABLE）. I place the check directly after the element is known to be an object and before the read time is examined, so that an error element is reported as an error whatever else it carries.

readQueryReply does detect an error member, but it treats it the same as an element that is not an object, and it drops everything the error says. If the second element is {"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}}, the present problem text is 查詢結果含有錯誤 with an empty path. The new failure has the path "[1].error" and the text 查詢結果含有錯誤（429 RESOURCE_EXHAUSTED）, which tells a quota problem from a missing index or a server outage.

I considered turning such an element into Kind::status with the code it carries. That would feed the backends' existing status mapping, but FirestoreListingFailure documents that kind as a reply status other than 200, and here the reply status is 200. It would also change the kind of a query failure that is invalidPage today. Keeping invalidPage leaves the query's classification alone and adds the information to the decoding error, where a reader of the failure looks for a reason.

What goes into that text needs care, because DecodingError promises never to carry a member's value, so that nothing secret reaches a log line. The error's message member is free text and may quote document paths, so I leave it out. The numeric code is harmless. The status name is accepted only if it is at most 32 characters long and consists of capital letters A to Z and underscores. Any other value is ignored, and the sentence then stands without it.

Because the error object comes from outside, every part of it is optional. With a code alone the parentheses hold just the number, and with a usable name alone they hold just the name. If error is null, a string or an empty object, Json::member and the typed reads return nothing, and the text stays the plain sentence without parentheses. No shape of that member can make the reader throw or skip the failure.

The third weakness is that invalid always passes an empty coding path. DecodingError already defines a notation for paths, with array positions as "[n]" and members joined by a dot, so I give invalid a path parameter and use that notation. A document without an update time at position 3 then reports "[3].document.updateTime" instead of a bare sentence. The loop in readQueryReply has to count positions for this, so it becomes an indexed loop over the same elements in the same order.

Two texts can also be more accurate once the checks are separated. A body that does not parse is now called invalid JSON in both readers, while a body that parses but has the wrong outer shape keeps its present sentence. A query element that is not an object is called 不是查詢結果 at its position, since claiming that it contains an error is untrue. The missing read time in refresh keeps its sentence and gains the path "[0].readTime".

Callers notice three things: an oversized refusal of a query is now a status failure, an error element in a mark reply is now invalidPage, and decoding errors carry paths and fuller texts. Name mismatches still give foreignDocument in both readers. FirestoreBatchCommit reads the mark through the same function, so it also receives the corrected kind. How each backend words invalidPage still has to be checked, but that kind already reaches them from both readers.

Tests should pin down the kind together with the path. I would cover a 403 query reply with an oversized body, a 200 query reply with an oversized body, an error element in the mark reply, and an error element after a valid document in the query reply. One more case should give the error a message and a lower-case status and assert that neither appears in the problem text. A document without updateTime at a position other than 0 confirms that the index is the element's own.

@@ -34,11 +34,44 @@
     return failure;
 }
 
-ListingFailure invalid(std::string why)
+// A reply that does not read as what was asked for: where in its body, as `DecodingError` writes a path (empty
+// for the body as a whole), and why.
+ListingFailure invalid(std::string path, std::string why)
 {
     ListingFailure failure = ListingFailure::of(Kind::invalidPage);
-    failure.decoding = DecodingError("", std::move(why));
+    failure.decoding = DecodingError(std::move(path), std::move(why));
     return failure;
+}
+
+// The path of one element of a reply's array, e.g. "[3]".
+std::string elementPath(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Whether a text has the form of the server's status names ("RESOURCE_EXHAUSTED"), and so can be repeated in
+// an error's description; any other text could hold anything.
+bool isStatusName(std::string_view text)
+{
+    constexpr std::size_t longestName = 32;
+    return !text.empty() && text.size() <= longestName
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+}
+
+// An error the server put into a reply it had already begun with status 200, as the member "error" of the
+// element at `element`. Its code and status name are told after `why`, where it has them; its message is not,
+// since it is free text that may quote what was asked for.
+ListingFailure streamedError(const nlohmann::json& error, const std::string& element, std::string why)
+{
+    std::string told;
+    if (const auto code = Json::integerValue<int>(Json::member(error, "code"))) told = std::to_string(*code);
+    const auto name = Json::stringValue(Json::member(error, "status"));
+    if (name && isStatusName(*name)) {
+        if (!told.empty()) told += ' ';
+        told += *name;
+    }
+    if (!told.empty()) why += "（" + told + "）";
+    return invalid(element + ".error", std::move(why));
 }
 
 // "<apiRoot>/<path>:<method>": the method rides on the last segment, where an encoded colon would name a
@@ -71,17 +104,24 @@
     if (reply.status != 200) return fail(statusFailure(reply));
     if (reply.bodyTooLarge) return fail(ListingFailure::of(Kind::pageTooLarge));
     const std::optional<nlohmann::json> parsed = Json::parse(reply.body);
-    if (!parsed || !parsed->is_array() || parsed->size() != 1 || !(*parsed)[0].is_object()) {
-        return fail(invalid("不是一筆文件的讀取結果"));
-    }
+    if (!parsed) return fail(invalid("", "回應不是有效的 JSON"));
+    if (!parsed->is_array() || parsed->size() != 1) return fail(invalid("", "不是一筆文件的讀取結果"));
     const nlohmann::json& result = (*parsed)[0];
+    const std::string element = elementPath(0);
+    if (!result.is_object()) return fail(invalid(element, "不是一筆文件的讀取結果"));
+    // An error names neither a found nor a missing document: it is no reply about another one.
+    if (const nlohmann::json* error = Json::member(result, "error")) {
+        return fail(streamedError(*error, element, "讀取結果含有錯誤"));
+    }
     MarkRead read;
     read.readTime = Json::stringValue(Json::member(result, "readTime"));
-    if (read.readTime && !FirestoreTimestamp::parseExact(*read.readTime)) return fail(invalid("讀取時間無法解讀"));
+    if (read.readTime && !FirestoreTimestamp::parseExact(*read.readTime)) {
+        return fail(invalid(element + ".readTime", "讀取時間無法解讀"));
+    }
     if (const nlohmann::json* found = Json::member(result, "found")) {
         if (Json::stringValue(Json::member(*found, "name")) != markName) return fail(ListingFailure::of(Kind::foreignDocument));
         read.mark = FirestoreChangeMark::fromDocument(*found);
-        if (!read.mark) return fail(invalid("不是同步變更標記"));
+        if (!read.mark) return fail(invalid(element + ".found", "不是同步變更標記"));
         return read;
     }
     if (Json::stringValue(Json::member(result, "missing")) != markName) return fail(ListingFailure::of(Kind::foreignDocument));
@@ -111,22 +151,30 @@
 Result<std::vector<std::pair<std::string, nlohmann::json>>, ListingFailure> readQueryReply(HTTPResponse& reply,
                                                                                     const std::string& collectionPath)
 {
+    // The status comes first, as for the mark: a long error body says nothing about the collection's size.
+    if (reply.status != 200) return fail(statusFailure(reply));
     if (reply.bodyTooLarge) return fail(ListingFailure::of(Kind::listingTooLarge));
-    if (reply.status != 200) return fail(statusFailure(reply));
     std::optional<nlohmann::json> parsed = Json::parse(reply.body);
     reply.body = std::string();
-    if (!parsed || !parsed->is_array()) return fail(invalid("不是查詢結果"));
+    if (!parsed) return fail(invalid("", "回應不是有效的 JSON"));
+    if (!parsed->is_array()) return fail(invalid("", "不是查詢結果"));
     std::vector<std::pair<std::string, nlohmann::json>> documents;
     documents.reserve(parsed->size());
-    for (nlohmann::json& element : *parsed) {
-        if (!element.is_object() || element.contains("error")) return fail(invalid("查詢結果含有錯誤"));
+    for (std::size_t index = 0; index < parsed->size(); ++index) {
+        nlohmann::json& element = (*parsed)[index];
+        if (!element.is_object()) return fail(invalid(elementPath(index), "不是查詢結果"));
+        if (const nlohmann::json* error = Json::member(element, "error")) {
+            return fail(streamedError(*error, elementPath(index), "查詢結果含有錯誤"));
+        }
         nlohmann::json* document = element.contains("document") ? &element["document"] : nullptr;
         if (document == nullptr) continue;
         const std::optional<std::string> name = Json::stringValue(Json::member(*document, "name"));
         if (!name || !FirestoreCollectionListing::documentID(*name, collectionPath)) {
             return fail(ListingFailure::of(Kind::foreignDocument));
         }
-        if (!Json::stringValue(Json::member(*document, "updateTime"))) return fail(invalid("文件缺少更新時間"));
+        if (!Json::stringValue(Json::member(*document, "updateTime"))) {
+            return fail(invalid(elementPath(index) + ".document.updateTime", "文件缺少更新時間"));
+        }
         std::string id = name->substr(collectionPath.size() + 1);
         documents.emplace_back(std::move(id), std::move(*document));
     }
@@ -530,7 +578,7 @@
 
     // The read time dates the listing that follows and decides when the next whole one is due: a read without
     // one is no reading the copy can follow on from.
-    if (!markRead->readTime) co_return fail(invalid("讀取結果缺少讀取時間"));
+    if (!markRead->readTime) co_return fail(invalid(elementPath(0) + ".readTime", "讀取結果缺少讀取時間"));
     Refreshed refreshed;
     refreshed.markReply = std::move(markRead->reply);
     const std::optional<Date> readAt = FirestoreTimestamp::parse(*markRead->readTime);
